The rules behind the daily history figures are each written more than once. The upper limit on a day's sums is applied separately for gains and for losses. The rule that a day without totals counts as zero appears once for today's texts and twice more for the chart, where the "0" label is a literal of its own. The chart loop also tracks its range alongside this and works out a day's net twice. State each rule in one place so that a later change cannot reach only some of them. Texts, chart values, range and labels must stay exactly as they are.

Three small rules decide what the day figures contain, and the present code spells out each of them more than once. The first is the cap: `DayTotals::add` writes `std::min(limit, ...)` in the gain branch and again in the loss branch. The second is that a day missing from `days` counts as zero. The third is that a chart day's value and its label come from the same net. I want each rule to have one home, with no visible difference in the results.

The missing-day rule is the most scattered. For today, `buildFigures` calls `days.find(today)` and falls back to `DayTotals{}`. In the chart loop it calls `days.find(day)` and then tests the iterator against `days.end()` twice: once to choose `0.0f` for the value and once to choose the literal `"0"` for the label. When the day does exist, `totals->second.net()` is called separately for each of the two. Nothing is wrong in the output today, but someone who changes how an empty day is treated has three expressions to find.

The fallback already used for today is the right model, because a default `DayTotals` has zero in `earned` and in `spent`, so its `net()` is 0. I put that lookup into a helper, `totalsOn`, and use it both for today and for the chart days. The loop then takes one integer `net` and derives both the float and the label from it. The literal `"0"` can go, because `formatAmount` is documented to give "0" for zero, and a day whose gains and losses cancel out already gets its label that way.

`totalsOn` returns a copy rather than a reference. A reference would need a static empty `DayTotals` to point at, or would risk dangling on the fallback. The struct is an array of sixteen integers plus one more, and the figures are worked out when an event arrives rather than on every frame, so seven more small copies do not matter. I also avoid `operator[]` on the map: it would insert empty days, and `days` is const here anyway.

For the cap, a helper `addCapped` takes the total by reference and a size that is zero or more. The gain branch passes `event.amount`, and the loss branch passes `-event.amount`. With 300 already spent and an amount of -1000, the present code computes 300 - (-1000) and stores 1300; the new code negates the amount to 1000, adds it to 300 and stores 1300 as well. An amount of zero still goes to the loss branch and leaves `spent` alone. The limit remains 1 shifted left by 62, and it is still applied after the addition, so the sums come out as they do now. The comment about absurd hand edits moves along with the limit, since that is the rule it explains.

The chart range is the remaining tangle. At present `scaleMax` has to be set to `0.0f` before the loop, because its default in `Figures` is `1.0f`, and the loop then widens `scaleMin` and `scaleMax` on every pass. I let the loop fill only the three arrays and read the range from `figures.net` afterwards with `std::minmax_element`. Clamping the lowest value with `std::min(0.0f, ...)` and the highest with `std::max(0.0f, ...)` keeps zero inside the range, and no preparatory assignment is needed. The check for a week without change stays where it is and still raises `scaleMax` to 1.

Take a map that holds only today, with 40 earned and 1000 spent. Under the present lines, the six earlier days get 0 and "0", today gets -960 and "-960", and the range runs from -960 to 0. Under the new lines, `totalsOn` gives zeros for the six earlier days, `formatAmount` gives the same labels, and the clamped extremes are again -960 and 0. If today instead has only 10 earned, the range is 0 to 10 in both versions. With an empty map every value is 0, both extremes are 0, and `scaleMax` becomes 1 as before.

I switch the loop index to `std::size_t`, bounded by `figures.net.size()`, which removes three casts. The day computation then needs one cast in the other direction, so that the arithmetic stays in `std::int64_t`. I considered moving the whole chart into a function of its own, but that would mostly relocate code, whereas the duplication is the actual weakness. The signatures of `DayTotals::add` and `buildFigures` do not change, so `History.cpp` can go on calling them as it does.

Tests should pin down the results rather than the helpers: an empty map, a week with losses only, a week with gains only, a gap between two days that have totals, and a day whose net is zero although points moved. For the sums, repeated gains from one source and repeated losses should both stop at the same limit, and a zero amount should change nothing. All of these should hold before and after the change.

@@ -13,24 +13,34 @@
 namespace ostrel::history {
 namespace {
 
+// Adds size, which is zero or more, to total. Saturating: a day of absurd hand edits must not
+// overflow the sum.
+void addCapped(std::int64_t& total, std::int64_t size) {
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    total = std::min(limit, total + size);
+}
+
 Figures::Row rowOf(const Event& event) {
     // The first 16 characters leave out the seconds: "2026-12-17 04:22".
     return {formatStamp(event.local).substr(0, 16), describe(event), formatAmount(event.amount),
             std::to_string(event.balance)};
 }
 
+// The totals of one day; a day that is not in the map counts as zero throughout.
+DayTotals totalsOn(const std::map<std::int64_t, DayTotals>& days, std::int64_t day) {
+    const auto found = days.find(day);
+    return found == days.end() ? DayTotals{} : found->second;
+}
+
 }  // namespace
 
 void DayTotals::add(const Event& event) {
-    // Saturating: a day of absurd hand edits must not overflow the sum.
-    constexpr std::int64_t limit = std::int64_t{1} << 62;
     if (event.amount > 0) {
-        auto& total = earned[static_cast<std::size_t>(event.source)];
-        total = std::min(limit, total + event.amount);
+        addCapped(earned[static_cast<std::size_t>(event.source)], event.amount);
     } else {
-        // The amount is zero or negative here, so subtracting it adds its size: 300 spent and an
-        // amount of -1000 give 1300.
-        spent = std::min(limit, spent - event.amount);
+        // The amount is zero or negative here, so its size is the negated amount: 300 spent and
+        // an amount of -1000 give 1300.
+        addCapped(spent, -event.amount);
     }
 }
 
@@ -41,8 +51,7 @@
 Figures buildFigures(std::int64_t today, const std::map<std::int64_t, DayTotals>& days,
                      const std::deque<Event>& recent, const std::optional<Event>& pending) {
     Figures figures;
-    const auto found = days.find(today);
-    const DayTotals todays = found == days.end() ? DayTotals{} : found->second;
+    const DayTotals todays = totalsOn(days, today);
     figures.earnedToday = fmt::format("Earned today: {}", todays.earnedTotal());
     figures.spentToday = fmt::format("Spent today: {}", todays.spent);
     for (std::size_t source = 0; source < sourceCount; ++source) {
@@ -52,20 +61,19 @@
         }
     }
 
-    figures.scaleMax = 0.0f;
-    for (int i = 0; i < chartDays; ++i) {
+    for (std::size_t i = 0; i < figures.net.size(); ++i) {
         // Goes from the oldest day, chartDays - 1 days back, up to today at the last i. A day
         // without totals still gets a place, with 0.
-        const std::int64_t day = today - (chartDays - 1) + i;
-        const auto totals = days.find(day);
-        const float net = totals == days.end() ? 0.0f : static_cast<float>(totals->second.net());
-        figures.net[static_cast<std::size_t>(i)] = net;
-        figures.labels[static_cast<std::size_t>(i)] =
-            totals == days.end() ? "0" : formatAmount(totals->second.net());
-        figures.weekdays[static_cast<std::size_t>(i)] = weekdayName(weekdayOf(day));
-        figures.scaleMin = std::min(figures.scaleMin, net);
-        figures.scaleMax = std::max(figures.scaleMax, net);
+        const std::int64_t day = today - (chartDays - 1) + static_cast<std::int64_t>(i);
+        const std::int64_t net = totalsOn(days, day).net();
+        figures.net[i] = static_cast<float>(net);
+        figures.labels[i] = formatAmount(net);
+        figures.weekdays[i] = weekdayName(weekdayOf(day));
     }
+    // Zero stays inside the range, also in a week of only gains or only losses.
+    const auto [lowest, highest] = std::minmax_element(figures.net.begin(), figures.net.end());
+    figures.scaleMin = std::min(0.0f, *lowest);
+    figures.scaleMax = std::max(0.0f, *highest);
     if (figures.scaleMin == figures.scaleMax) {
         figures.scaleMax = 1.0f;  // a week without change: the zero line at the bottom
     }
